The steering wheel tool has two stages, the carried wheel and the key, and the rules for them are spread over several functions. The stage flag and what is drawn are set one by one in both f_Activ and IEMuveTarget, and f_Down and f_Up each work out what to pass to f_SetTarget. A later change to a stage can easily miss one of these places. Bring each of these rules together in one place, and let f_Ray and IEMuveTarget read as plain steps, without the key and glide arithmetic. Play must stay exactly as it is now.

The tool is always in one of two stages, and m_steerring says which. The flag never stands alone, though: in the wheel stage the key object is inactive and the wheel's renderer is enabled, and in the key stage both are the other way round. Those three facts form one state, but the present code writes them as separate statements in two functions that run at different times.

f_Activ writes the first version: it calls mg_key->SetActive(false) and ms_spriteRenderer->SetEnabled(true), each behind a null check, and then clears m_steerring. IEMuveTarget writes the opposite after the glide, with the three statements interleaved with the hand-over to the place and the scaling of mt_trans. To see that the two functions are mirror images, I have to read both and compare them, and nothing keeps them matched if a third part ever joins the stage.

The calls to f_SetTarget have a similar problem. f_Down branches on m_steerring and passes either (nullptr, true, true) or the carried sprite with (true, false). f_Up passes (nullptr, false, m_steerring). In all three cases the last argument is simply m_steerring, and the only real decision is when a picture is needed: when the place is being switched on in the wheel stage, because only then is there a ghost to draw. The present branch hides that rule.

The expression that reads the sprite from ms_spriteRenderer, or gives null without a renderer, also appears twice, in f_Down and in IEMuveTarget. It is short, but it has one meaning, the picture being carried, and giving it a name makes both uses easier to read.

I want small file-local functions in the unnamed namespace that already holds kGlideSpeed. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The members that they touch, such as m_steerring, mg_key, ms_spriteRenderer and f_Target, are public, so free functions that take the tool by reference can reach them. f_WorkSound is protected, so the sound calls stay in the member functions.

SetStage takes the tool and a bool for the key stage. It sets the flag, activates the key to match and enables the renderer to the opposite, with the same null checks as today. f_Activ calls it with false and IEMuveTarget calls it with true. I prefer one function with a parameter to a pair of functions, because a pair would bring back the two lists that have to be kept in step.

The order inside IEMuveTarget needs care. The scale must be zero before the key becomes active, or the key could appear at full size before IEActiv runs. So I call SetStage after SetLocalScale({0, 0, 1}), which means that the flag and the renderer change slightly later than they do now, after f_SetSteering. There is no co_await between these statements, so no frame can be drawn in between. f_SetSteering is a call on the place, which receives the sprite as an argument, so it should not depend on the tool's flag.

Handing over the sprite before the renderer is switched off also removes a small puzzle. Today a comment has to explain that the sprite is still set after SetEnabled(false). That remains true, and I keep a short remark about it at SetStage, but the hand-over no longer relies on it.

ShowPlace looks up the place, returns if there is none, and otherwise makes the one call to f_SetTarget. Take a press in the wheel stage: m_steerring is false, so today the else branch passes the carried sprite, true and false. In ShowPlace the ghost condition is true && !false, which is true, so the arguments are the same three values. On a press in the key stage the condition is false and the call receives nullptr, true, true, as it does now. On a let-go _activ is false, so the sprite is nullptr in either stage and the last argument is m_steerring, exactly what f_Up passes today.

f_Ray decides whether the working point is on the place and then, in its tail, also does the key's animation arithmetic. I move that arithmetic into WiggleKey and leave the decision and the sound where they are. With m_step at 0.875 and a frame of 0.25 s, the sum is 1.125, which is above 1, so m_step becomes 0.125 and the curve is evaluated there. WiggleKey gives the same value. A sum of exactly 1 is not reduced, because the comparison stays a strict greater-than.

The glide gets the same treatment. IEMuveTarget builds two curves and a lambda inline, while the header that declares f_AnimOffCollider already has the notion of step appliers, such as f_MuveLocalStep. That one works on local x and y, whereas this glide uses world positions, so I cannot simply reuse it: under a scaled or moved parent it would head for the wrong point. GlideStep is the world version. It reads the starting position when it is called, which is still before the animation starts. For a wheel at (1, -0.5) and a place at (3, 1.5), the x curve runs from 1 to 3 and the y curve from -0.5 to 1.5, both before and after, and z is still read from the transform at each step.

Without a place, today's code uses the wheel's own position as the target, so both curves are flat. I keep that by choosing mt_trans->position().xy() as the target in that case. The handle also stays in a local variable before co_await, because the Sequence header warns against awaiting a temporary.

The comment at the top of the file says that f_Down branches on m_steerring, that f_Activ clears it and that IEMuveTarget sets it. The first statement becomes false and the other two become indirect, so the comment has to name SetStage and ShowPlace instead. The part about m_idSalon still holds and only needs rewrapping.

Since play must not change, the tests should pin down the state at each stage rather than the new functions. After f_Activ the key should be inactive, the renderer enabled and m_steerring false; after a finished glide all three should be reversed, with the place holding the interior's sprite, which a test already compares with f_Sprite(). A press and a let-go in each stage would cover the f_SetTarget arguments. It is also worth running f_Activ again after a mount, because that is when the tool has to come back as the wheel.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool that first carries a wheel to its place and then, as a key, works that place.
- * m_steerring selects the stage: f_Down, f_Drag and f_Up branch on it, f_Activ clears it and
- * IEMuveTarget sets it once the glide is over. Place and picture are looked up through
- * C_MG_Salon's m_idSalon, so the level must draw its interior before this tool is used. The key's
+ * m_steerring selects the stage. SetStage changes it together with what is drawn: f_Activ asks for
+ * the wheel, and IEMuveTarget for the key once the glide is over. f_Drag, f_Up, f_Ray and
+ * ShowPlace branch on it. Place and picture are looked up through C_MG_Salon's m_idSalon, so the
+ * level must draw its interior before this tool is used. The key's
  * progress and the fixed state live in C_SteeringWheelProblem, which this class drives through
  * f_SetTarget, f_SetSteering and f_Work.
  */
@@ -23,6 +24,49 @@
 
 namespace {
 constexpr float kGlideSpeed = 2;  // 0.5 s
+
+// The picture of the wheel being carried; null without a renderer.
+std::shared_ptr<eng::Sprite> CarriedSprite(const C_SteeringWheel& _wheel) {
+    return _wheel.ms_spriteRenderer ? _wheel.ms_spriteRenderer->sprite : nullptr;
+}
+
+// Makes the tool the key (_key true) or the wheel: the flag and the drawn part change together.
+// Only the wheel's drawing is switched; its sprite stays set.
+void SetStage(C_SteeringWheel& _wheel, bool _key) {
+    _wheel.m_steerring = _key;
+    if (_wheel.mg_key) _wheel.mg_key->SetActive(_key);
+    if (_wheel.ms_spriteRenderer) _wheel.ms_spriteRenderer->SetEnabled(!_key);
+}
+
+// Switches the drawn interior's place on or off for the tool's present stage.
+void ShowPlace(C_SteeringWheel& _wheel, bool _activ) {
+    C_SteeringWheelProblem* target = _wheel.f_Target();
+    if (!target) return;
+    // Only the ghost needs a picture: f_SetTarget leaves the mounted wheel alone in the key stage,
+    // and switching off draws nothing.
+    const bool ghost = _activ && !_wheel.m_steerring;
+    target->f_SetTarget(ghost ? CarriedSprite(_wheel) : nullptr, _activ, _wheel.m_steerring);
+}
+
+// One frame of the key's wiggle.
+void WiggleKey(C_SteeringWheel& _wheel) {
+    _wheel.m_step += eng::Time::deltaTime();
+    // The remainder is kept so the wiggle stays even, one a second: 1.02 becomes 0.02.
+    if (_wheel.m_step > 1) _wheel.m_step -= 1;
+    if (!_wheel.mt_keyWork) return;
+    _wheel.mt_keyWork->SetLocalRotation(f_Turn(_wheel.ac_rotateKey.Evaluate(_wheel.m_step)));
+}
+
+// A step applier like f_MuveLocalStep, but in the world: x/y from where _trans is now to _to; z
+// kept.
+std::function<void(float)> GlideStep(eng::Transform* _trans, eng::Vec2 _to) {
+    const eng::Vec2 from = _trans->position().xy();
+    const eng::Curve x = C_Variable::f_GetCurve(from.x, _to.x);
+    const eng::Curve y = C_Variable::f_GetCurve(from.y, _to.y);
+    return [_trans, x, y](float step) {
+        _trans->SetPosition({x.Evaluate(step), y.Evaluate(step), _trans->position().z});
+    };
+}
 }  // namespace
 
 void C_SteeringWheel::OnCreate() {
@@ -104,11 +148,8 @@
 C_Instrument* C_SteeringWheel::f_Activ(int _idInstrument) {
     f_TakeSound();
     f_KeyRest();
-    // Undoes what IEMuveTarget left after an earlier mount: the key is hidden, the wheel is drawn
-    // and the first stage begins again.
-    if (mg_key) mg_key->SetActive(false);
-    if (ms_spriteRenderer) ms_spriteRenderer->SetEnabled(true);
-    m_steerring = false;
+    // Undoes what IEMuveTarget left after an earlier mount: the first stage begins again.
+    SetStage(*this, false);
     return C_Instrument::f_Activ(_idInstrument);
 }
 
@@ -116,15 +157,7 @@
     C_Instrument::f_Down(_clik);
     m_step = 0;
     f_KeyRest();
-    C_SteeringWheelProblem* target = f_Target();
-    if (!target) return;
-    if (m_steerring) {
-        // No picture is needed here, as f_SetTarget leaves the mounted wheel alone in the key
-        // stage.
-        target->f_SetTarget(nullptr, true, true);
-    } else {
-        target->f_SetTarget(ms_spriteRenderer ? ms_spriteRenderer->sprite : nullptr, true, false);
-    }
+    ShowPlace(*this, true);
 }
 
 void C_SteeringWheel::f_Drag(eng::Vec2 _pos) {
@@ -141,8 +174,7 @@
     }
     f_WorkSound(false, C_Sound::kOtherKey0);
     f_KeyRest();
-    if (C_SteeringWheelProblem* target = f_Target())
-        target->f_SetTarget(nullptr, false, m_steerring);
+    ShowPlace(*this, false);
     C_Instrument::f_Up();
 }
 
@@ -158,10 +190,7 @@
     // turn.
     if (target->f_Work() || !m_steerring) return true;
     f_WorkSound(true, C_Sound::kOtherKey0);
-    m_step += eng::Time::deltaTime();
-    // The remainder is kept so the wiggle stays even, one a second: 1.02 becomes 0.02.
-    if (m_step > 1) m_step -= 1;
-    if (mt_keyWork) mt_keyWork->SetLocalRotation(f_Turn(ac_rotateKey.Evaluate(m_step)));
+    WiggleKey(*this);
     return true;
 }
 
@@ -169,26 +198,17 @@
     // The finger has let go of the wheel; it goes on by itself.
     WithThis<C_TouchController>([&](C_TouchController& touch) { touch.f_DoneTouch(); });
     C_SteeringWheelProblem* target = f_Target();
-    const eng::Vec2 from = mt_trans->position().xy();
-    // Without a place both curves start and end at the wheel's own position, so it stays put.
-    const eng::Vec2 to = target ? target->transform().position().xy() : from;
-    const eng::Curve x = C_Variable::f_GetCurve(from.x, to.x);
-    const eng::Curve y = C_Variable::f_GetCurve(from.y, to.y);
+    // Without a place the glide ends at the wheel's own position, so it stays put.
+    const eng::Vec2 to = target ? target->transform().position().xy() : mt_trans->position().xy();
     eng::SequenceHandle glide =
-        f_AnimOffCollider(*this, "IEMuveTarget", kGlideSpeed, [this, x, y](float step) {
-            mt_trans->SetPosition({x.Evaluate(step), y.Evaluate(step), mt_trans->position().z});
-        });
+        f_AnimOffCollider(*this, "IEMuveTarget", kGlideSpeed, GlideStep(mt_trans, to));
     co_await glide;
     f_TakeSound();
-    m_steerring = true;
-    // Only the drawing is switched off; the sprite stays set, and the next line hands it to the
-    // place.
-    if (ms_spriteRenderer) ms_spriteRenderer->SetEnabled(false);
-    if (target) target->f_SetSteering(ms_spriteRenderer ? ms_spriteRenderer->sprite : nullptr);
+    if (target) target->f_SetSteering(CarriedSprite(*this));
     // Scaled to nothing before the key is shown, so it does not flash up at full size ahead of
     // IEActiv.
     mt_trans->SetLocalScale({0, 0, 1});
-    if (mg_key) mg_key->SetActive(true);
+    SetStage(*this, true);
     StartSequence(IEActiv(), "IEActiv");
 }
 
